The test of a whole run on a terminal puts three runs through one loop. A `shown` flag in its case table then decides which of two unrelated sets of checks applies. The detailed checks on the redrawn line only ever concern one run, yet they sit inside the loop behind an early `continue`, and `shown` also names the captured text. Please make it plain which run is expected to show progress and which two are expected to stay silent. All present checks must keep their strength, and a failure must still say which run it came from.

The test loops over three `run_case` values, each with `terminal`, `quiet` and `shown`. The first two are inputs to the run. The third is not an input: it selects the checks made afterwards. When `shown` is false, the body compares stderr with an empty string and continues; otherwise it falls through to five checks on the redrawn line. Two tests with different expectations therefore share one loop body, and the reader has to evaluate the branch for each row to learn what that row is checked for.

The name adds to the confusion. `c.shown` is a bool saying whether progress should appear, while the local `shown` a few lines later is the text that did appear, so `if (!c.shown)` sits directly below the declaration of a different `shown`. The five detailed checks also look as if they apply to several cases, although only `run_case{true, false, true}` reaches them.

What the three cases really share is the run itself: the environment, the stepping clock, the scratch directory, the arguments, and the checks that the run exits with `exit_ended` and writes something to `out`. I want that part to be callable and to return the stderr text, with the expectations stated once per run outside it. A local lambda, `stderr_of_run`, taking `terminal` and `quiet`, does this. Nothing else needs the setup, so it can stay inside the test, and its body keeps the same indentation as the loop body, which leaves most of the setup lines as they are.

I considered computing the expectation as `terminal && !quiet` and dropping only the third column. That would restate in the test the very condition the program is supposed to implement, and the branch would remain. Splitting the test in two is also possible, but the comment above it describes the shown case and the silent cases as one behaviour, and keeping the one test keeps its name for anyone who filters by it. A table for the two silent runs alone would be longer than two direct expectations.

For the ordinary terminal run, the present loop takes `run_case{true, false, true}`, finds `c.shown` true, skips the branch and checks that the text starts with "\r0.0 s of 2.0 s (" and ends with an erase, a carriage return and another erase. With the lambda, `stderr_of_run(true, false)` gives the same text for the same two inputs, and the same five checks follow directly. For the quiet run, the loop takes `run_case{true, true, false}`, enters the branch and expects empty text. That becomes a single expectation on `stderr_of_run(true, true)`, and `stderr_of_run(false, false)` gets the same one.

Failure messages need care. The `SCOPED_TRACE` now lives in the lambda, so it still labels the checks on the exit status and on `out`, but it ends when the lambda returns. The expectations on stderr come after that, so the two silent ones each get a short message naming their run. The detailed checks belong to a single run, and all of them already print the text they examined.

The lifetime of the local state matters too. The clock lambda captures `now_ns` by reference, and `scratch_directory` uses the same name, "progress", for every run. Both must be local to one run: the clock has to start again at 0, and the directory must be gone before the next run creates it, because two live objects with the same name would share a path. Each call creates and destroys its own, as each loop iteration does today, and the stderr text is returned by value, so nothing outlives the call. The checks inside the lambda are `EXPECT_` macros, which are usable in a function that returns a value, whereas `ASSERT_` macros would not be.

Since this only reorganises a test, no further test is needed. What has to hold is that the same three combinations still run, in the same order, and that each stderr check keeps its exact expected text. The header comment about the run remains accurate, as does the comment about the clock moving with each reading.

@@ -102,40 +102,37 @@
 // A whole run with stderr on a terminal: lines redrawn in place, wiped before the closing text;
 // --quiet, or stderr elsewhere, shows none. The clock moves 0.1 s a frame.
 TEST(Progress, ARunOnATerminalShowsItUnlessQuietAndLeavesNoTrace) {
-    struct run_case {
-        bool terminal;
-        bool quiet;
-        bool shown;
-    };
-    for (const run_case& c : {run_case{true, false, true}, run_case{true, true, false}, run_case{false, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << ", quiet " << c.quiet);
+    // Makes one whole run, checks that it ended well and returns what it wrote to stderr.
+    const auto stderr_of_run = [](bool terminal, bool quiet) {
+        SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", quiet " << quiet);
         std::int64_t now_ns = 0;
         capture_environment environment;
-        environment.stderr_is_terminal = c.terminal;
+        environment.stderr_is_terminal = terminal;
         // Each reading moves the clock, so the run passes several redraw intervals without any
         // real waiting.
         environment.wall_clock_ns = [&] { return now_ns += 100 * ms_ns; };
         testing::scratch_directory dir("progress");
         std::vector<std::string> args{"EFHC", "--keys", "space@2", "--hash-log", dir / "h.log"};
-        if (c.quiet) args.push_back("--quiet");
+        if (quiet) args.push_back("--quiet");
         std::ostringstream out, err;
         EXPECT_EQ(capture_main(args, out, err, environment), exit_ended);
         EXPECT_FALSE(out.str().empty());
-        const std::string shown = err.str();
-        if (!c.shown) {
-            EXPECT_EQ(shown, "");
-            continue;
-        }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The 2.0 s end comes from the key at 2 s.
-        EXPECT_EQ(shown.rfind("\r0.0 s of 2.0 s (", 0), 0u) << shown;
-        EXPECT_NE(shown.find(" frames, "), std::string::npos) << shown;
-        // A line with time left must be followed directly by a redraw at 1.x s, with only the
-        // erase code and a carriage return between them.
-        EXPECT_NE(shown.find("s left\x1b[K\r1."), std::string::npos) << shown;
-        EXPECT_TRUE(shown.ends_with("\x1b[K\r\x1b[K")) << shown;
-        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-    }
+        return err.str();
+    };
+
+    const std::string shown = stderr_of_run(true, false);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. The 2.0 s end comes from the key at 2 s.
+    EXPECT_EQ(shown.rfind("\r0.0 s of 2.0 s (", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" frames, "), std::string::npos) << shown;
+    // A line with time left must be followed directly by a redraw at 1.x s, with only the
+    // erase code and a carriage return between them.
+    EXPECT_NE(shown.find("s left\x1b[K\r1."), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\x1b[K\r\x1b[K")) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+
+    EXPECT_EQ(stderr_of_run(true, true), "") << "on a terminal with --quiet";
+    EXPECT_EQ(stderr_of_run(false, false), "") << "stderr not on a terminal";
 }
 
 }  // namespace
